writeQuizPage does three jobs in one loop: it finds the section under its '$' line, fills the caller's answer table and builds the HTML. The section rules and the answer rules therefore sit among the page's markup, and none of the three can be read or changed without following the state of the others. Please rework the function so that selecting the section's lines, collecting the answers and building the page are separate steps. Callers must notice nothing: the page bytes, the answer table and the return values stay the same for the same input.

The loop in writeQuizPage carries the state of three jobs at once. rest and inSection belong to finding the section, answered belongs to the caller's table, and question and tableOpen belong to the markup. A reader who wants to know which lines count as part of a section has to pick that out of a loop that also assembles radio rows. I want each job to stand alone, with the result unchanged.

The natural seam is the point where the loop has passed its last filter, `if (!inSection) continue;`. Everything before it decides whether a line belongs to the section, and everything after it acts on a line that does. The lower half needs neither the raw text nor the key. So the upper half can become a function, sectionLines, that takes the text and the key and returns the trimmed lines of the section, and the lower half can simply iterate over them.

I return a vector of string_view rather than a reader object that hands out one line at a time. Two consumers need the same lines, the answer table and the page, and a list can be walked twice without being rewound. The views point into the string held by the optional text, which lives until writeQuizPage returns, so nothing dangles and no line is copied. The cost is one small vector per page, which is negligible beside reading the file and writing the page.

The rules inside sectionLines must be carried over exactly. The line is cut to kLineBytes before it is trimmed, so leading blanks still count towards the 1998 bytes. A line that is blank after trimming is skipped before its first character is looked at. A '$' line met inside the section ends the walk, while a '$' line met outside it is tested for the key in the text after the '$'. A '$' line itself never reaches the list, just as the present `continue` keeps it away from the code below.

The loose key match is one of those rules. With the key "Unit 1" and a file where "$Unit 12" stands before "$Unit 1", the present loop opens the section at "$Unit 12", because find locates the key inside that line. The new function does the same. A stricter match might be nicer, but it would select a different section for existing question files, so it has no place in a restructuring. The comment that explains the behaviour moves along with the test.

For the answers I add storeAnswers, which walks the list and stores one byte for each line that starts with '#'. The bound stays `answered < kQuizAnswerBytes`, and the header sets that constant to 12, so a thirteenth answer is still dropped. The null check on answers stays in writeQuizPage, next to the call, because the function already treats a null table as meaning that the caller wants no answers. The memset stays ahead of the read, so the table is still all zero after a failed read.

The page also needs the answer letter, because a line whose letter is 'T' or 'F' produces the True and False rows. If both places spelled out `line.size() > 1 ? line[1] : '\0'`, they could drift apart, so I put that expression in a small helper, answerLetter, and use it in both. A bare "#" still yields a zero byte and still uses up a slot. A section with the lines "#" and "#B" therefore gives 0 in the first slot and 'B' in the second, both today and afterwards.

Take a file holding "$Unit 1", "1. The sky is blue", "#T" and "$Unit 2", with the key "Unit 1". Today the loop opens the section on the first line, handles the next two as they arrive, stores 'T' in answers[0], appends the two radio rows and breaks at "$Unit 2". Under the new code, sectionLines returns the two middle lines, storeAnswers puts 'T' in answers[0], and the page loop appends the same two rows for the same line. The remaining eleven bytes stay zero in both cases.

The order of side effects deserves a check. Today the answers are stored while the page string grows, which is before writeAtomically is called. In the new arrangement they are stored right after the read succeeds, so they are in place even earlier. A caller whose page cannot be written still gets a filled table along with -1, and one whose question text cannot be read still gets zeros along with -1. The exported function in quiz_exports.cpp passes its arguments to writeQuizPage, whose signature does not change.

I leave question and tableOpen as locals of writeQuizPage. They describe only the markup, and once the other state is gone they are the only variables besides page itself that the page loop carries between lines. Wrapping them in a class of their own would add a layer without separating anything further. The head of the page, with its charset and its converted title, also stays where it is.

A missing section needs no special handling. If no '$' line contains the key, sectionLines returns an empty vector, storeAnswers stores nothing, and the page loop does not run, which matches the present loop never getting past the inSection check. An empty file behaves the same way, because the while condition fails at once.

Tests should compare whole page bytes and all twelve answer bytes, since equality with today's output is the point. Useful inputs are a section followed by another '$' line, a key that matches a longer title first, a bare "#", thirteen answer lines of which the last is "#T", and a null answers pointer. The thirteen-line case matters most, because its final line must leave the table alone and still add its True and False rows. A line longer than 1998 bytes with leading blanks would pin down the order of cutting and trimming.

@@ -2,13 +2,15 @@
  * Builds an HTML form from one section of a question text file. The file is read whole and walked
  * line by line: a '$' line containing the key opens the section, the next '$' line ends it, and
  * the first character of each line between makes it a question, a choice or an answer. The page is
- * gathered in one string and written at the end, so a failed read writes no page.
+ * gathered in one string and written at the end, so a failed read writes no page. The answer
+ * table is filled from the same lines before the page is started.
  */
 #include "question/quiz_page.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -24,6 +26,45 @@
     const std::size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines of the first section whose '$' line contains the key, trimmed and without the blank
+// ones. The views point into text.
+std::vector<std::string_view> sectionLines(std::string_view text, std::string_view key) {
+    std::vector<std::string_view> lines;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view raw = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Bytes past the limit are dropped, not carried into the next line; leading blanks count
+        // towards it.
+        const std::string_view line = trim(raw.substr(0, kLineBytes));
+        if (line.empty()) continue;
+        if (line.front() == '$') {
+            if (inSection) break;
+            // The key may stand anywhere after the '$': "Unit 1" also matches "$Unit 12" if that
+            // comes first.
+            inSection = line.substr(1).find(key) != std::string_view::npos;
+        } else if (inSection) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The letter after the '#' of an answer line; zero when nothing follows it.
+char answerLetter(std::string_view line) {
+    return line.size() > 1 ? line[1] : '\0';
+}
+
+// A thirteenth answer is not stored, but its line still shapes the page.
+void storeAnswers(const std::vector<std::string_view>& lines, unsigned char* answers) {
+    int answered = 0;
+    for (const std::string_view line : lines) {
+        if (line.front() == '#' && answered < kQuizAnswerBytes)
+            answers[answered++] = static_cast<unsigned char>(answerLetter(line));
+    }
 }
 
 // Non-ASCII literals in this source are UTF-8 while the page declares gb2312, so they are
@@ -52,6 +93,8 @@
     const std::optional<std::string> text =
         platform::files::readAll(platform::paths::fromAnsi(ansiQuestionText));
     if (!text) return -1;
+    const std::vector<std::string_view> lines = sectionLines(*text, ansiKey);
+    if (answers) storeAnswers(lines, answers);
 
     std::string page =
         "<html>\r\n<head>\r\n"
@@ -60,33 +103,12 @@
         "</head>\r\n<body background='1.gif'>\r\n"
         "<form name=\"test\" method=\"Get\" action=\"merrowby.htm\">\r\n" +
         submitButton("Submit1");
-    bool inSection = false;
     bool tableOpen = false;
     int question = 0;
-    int answered = 0;
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view raw = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Bytes past the limit are dropped, not carried into the next line; leading blanks count
-        // towards it.
-        const std::string_view line = trim(raw.substr(0, kLineBytes));
-        if (line.empty()) continue;
-        if (line.front() == '$') {
-            if (inSection) break;
-            // The key may stand anywhere after the '$': "Unit 1" also matches "$Unit 12" if that
-            // comes first.
-            inSection = line.substr(1).find(ansiKey) != std::string_view::npos;
-            continue;
-        }
-        if (!inSection) continue;
+    for (const std::string_view line : lines) {
         const char first = line.front();
         if (first == '#') {
-            const char answer = line.size() > 1 ? line[1] : '\0';
-            // A thirteenth answer is not stored, but its line still shapes the page.
-            if (answers && answered < kQuizAnswerBytes)
-                answers[answered++] = static_cast<unsigned char>(answer);
+            const char answer = answerLetter(line);
             // A true/false question gets its two choices from its answer line.
             if (answer == 'T' || answer == 'F')
                 page += radioRow(question, 'T', "True") + radioRow(question, 'F', "False");
